The viewport tests check the scroll limits at the bottom right only, and only through centring at a zoom where the sheet is larger than the window. A scroll that overshoots the top left, or that misbehaves when the whole sheet fits in the window, would go unnoticed. Cover both ends of the scroll range on both axes, at a small and a large zoom, including direct scrolling.

The centring test ends with a point far outside the sheet and compares `scrollX()` and `scrollY()` with `maxScrollX()` and `maxScrollY()`. Those two comparisons are its only checks of the limits. `minScrollX()` and `minScrollY()` are never compared there, so a clamp that handled the upper end and forgot the lower one would still pass. The request also goes through `centreOn`, which says nothing about `scrollTo` and `scrollBy`, the calls that move the scroll directly.

The header of `SSheetViewport` gives me firm ground for the missing expectations. It defines device as sheet × num / `kDen` − scroll, says that the content is the frame plus a margin of `kMargin`, which is 20, and promises that every point of the content can be brought to the viewport's centre. I first mirror the existing check by centring (-100000, -100000) and expecting the minimum on both axes. The rest goes into a separate test, because it needs two zoom levels and the centring test runs at one.

I choose num 64 and num 512 with an 800 by 600 window and a 1500 by 1000 sheet. The content is 1540 by 1040 units, so at 64 it measures 385 by 260 pixels and is smaller than the window, while at 512 it measures 3080 by 2080 pixels. The small case matters because a clamp written as content size minus window size would turn its range inside out there. Both values also make the margin corners land on whole pixels, so rounding cannot blur the result. For instance, centring x = -20 needs a scroll of -440 at 512 and of -405 at 64.

For each zoom I ask `scrollTo` for one pixel below the minimum and expect exactly the minimum, then do the same one pixel above the maximum. One pixel is a stricter request than a huge one, since it also exposes an off-by-one limit. After each stop I move back inside with `scrollBy`, by 7 horizontally and 9 vertically, and expect exactly that distance from the limit. Without this step, a viewport that always stuck to a limit could pass, and the unequal distances show up a mix-up of the axes. The range is at least 385 by 260 pixels, so these moves stay inside it.

Comparing the scroll only with the limits would still accept limits that are too tight, so I also centre the two outer corners of the margin and expect them at (400, 300) within one pixel. I do not assert the limits as literal numbers, because the header promises reachability, not a formula. The existing maximum checks stay, the summary at the top of the file has to mention scroll limits, and no program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Tests the view core: fitting, zoom anchoring, zoom limits and centring of the viewport;
+ * Tests the view core: viewport fitting, zoom anchoring, zoom and scroll limits, and centring;
  * unpacking of position parameters; object descriptions; index queries and hit tests; and the
  * loader's error messages. docOf wraps a body between the data header and footer and parses it
  * from a string. viewport builds a viewport, setting the sheet size before the window size.
@@ -113,6 +113,40 @@
     // the maximum on both axes.
     EXPECT_EQ(v.scrollX(), v.maxScrollX());
     EXPECT_EQ(v.scrollY(), v.maxScrollY());
+    // The same holds beyond the top left corner, with the minimum.
+    v.centreOn({-100000, -100000});
+    EXPECT_EQ(v.scrollX(), v.minScrollX());
+    EXPECT_EQ(v.scrollY(), v.minScrollY());
+}
+
+// At num 64 the content is 385 by 260 pixels, smaller than the window; at 512 it is 3080 by 2080.
+// Both put the corners of the margin on whole pixels.
+TEST(SheetViewport, ScrollStopsAtBothEndsOfTheContent) {
+    for (const int32_t num : {64, 512}) {
+        SCOPED_TRACE(num);
+        SSheetViewport v = viewport(800, 600, {1500, 1000});
+        v.setNum(num);
+        v.scrollTo(v.minScrollX() - 1, v.minScrollY() - 1);
+        EXPECT_EQ(v.scrollX(), v.minScrollX());
+        EXPECT_EQ(v.scrollY(), v.minScrollY());
+        v.scrollBy(7, 9); // back inside, where nothing is clamped
+        EXPECT_EQ(v.scrollX(), v.minScrollX() + 7);
+        EXPECT_EQ(v.scrollY(), v.minScrollY() + 9);
+        v.scrollTo(v.maxScrollX() + 1, v.maxScrollY() + 1);
+        EXPECT_EQ(v.scrollX(), v.maxScrollX());
+        EXPECT_EQ(v.scrollY(), v.maxScrollY());
+        v.scrollBy(-7, -9);
+        EXPECT_EQ(v.scrollX(), v.maxScrollX() - 7);
+        EXPECT_EQ(v.scrollY(), v.maxScrollY() - 9);
+        // The limits leave room to centre the outermost corners, kMargin units off the frame.
+        const SPointF corners[] = {{-20, -20}, {1520, 1020}};
+        for (const SPointF p : corners) {
+            v.centreOn(p);
+            const SPointF d = v.toDevice(p);
+            EXPECT_NEAR(d.x, 400, 1.0);
+            EXPECT_NEAR(d.y, 300, 1.0);
+        }
+    }
 }
 
 // 850·65536 + 1230 puts 850 in the high half and 1230 in the low half. All ones gives 65535 in
